The `rules` verb prints the workplace's pay rules only as sentences for people. A payroll script that wants the rounding step or the break thresholds has to pick them out of that wording, although `hours` and `records` already offer CSV, TSV and JSON. Let `rules` take `--format csv`, `tsv` or `json`, and `--csv` as the short form. Give each rule by the name and text the database keeps, and show an unset rule as empty, or null in JSON. A workbook is not offered here, so `xlsx` should be refused as an unknown format. Plain `rules` must print what it prints today.

Today `rules` takes no options and has one form of output. It opens the database under the instance lock, passes the result of `Hours::workplaceRules` to `Hours::PayRules::described`, and writes one line per rule. Those lines are worded for people, for example "Rounding: to the nearest 15 minutes". A script can only get at the 15 by matching the sentence, and it breaks as soon as somebody improves the wording.

The gap is in this verb and not in the data. `Hours::PayRules::stored` already turns a `Rules` value into pairs of a rule name and its text, with a null value for a rule that is not set. The names are fixed constants such as `RoundingMinutes` and `Breaks`, and the break list has a defined text form, "6:00=30; 9:00=45". That is a much steadier thing to hand to a program than the sentences, so I build the new output on it and leave `described` for reading.

I considered parsing the described lines into columns, but that would only move the fragile matching into this program. I also considered a JSON object with typed fields, such as minutes as numbers and breaks as an array. It would be pleasant to read, but it would be a second representation of every rule, maintained here beside the stored one, and the CSV form would still need a text for the break list. One name and one text per rule serves all three formats.

For choosing the format I want to reuse `formatNamed`, because it already decides what `--csv` alone means and refuses `--csv` beside a different `--format`. The obstacle is `xlsx`. In `formatNamed` that name is known, and it is tied to `--output`, an option that `rules` has no reason to declare. If I called the function unchanged, `rules --format xlsx` would be answered with advice to add `--output FILE`, which `rules` would then not accept.

So `formatNamed` gets a `workbooks` parameter. When it is false, the loop skips the `Format::Xlsx` entry, the name matches nothing, and control reaches the existing "unknown --format" error. That error has to be honest as well, so its list of names depends on the same parameter: "csv, tsv, json or xlsx" where workbooks are written, "csv, tsv or json" otherwise. `formatOf` passes true, so the verbs that go through it get the same answers and the same message as now.

I do not route `rules` through `formatOf`. Its own check exists to pair `xlsx` with `--output`, and neither can occur for this verb. Calling `formatNamed` directly says that more plainly. I make the parameter explicit at both calls and give it no default, so that whoever adds another verb has to decide about workbooks.

In `rules` the format is settled first, before the lock is taken and the database is opened. A mistyped format should fail at once with a `UsageError`, which means exit code 2, and should not wait for a restore in progress or report a database failure. The reading itself stays as it is: the same path, the same lock held until return, and the same call to `workplaceRules`.

CSV and TSV go through `print` with a table of two columns, Rule and Value. This brings the quoting and line endings that `csvText` and `tsvText` define, with nothing new to maintain. `print` also wants the numeric column flags, which matter only for the padded table, so two false values are enough. JSON is built separately, as `print` leaves it to its caller.

A rule that is not set needs care. In the table its null `QString` becomes an empty cell, which is the best CSV and TSV can do. In JSON, a null `QString` handed to `QJsonValue` becomes an empty string, so I test `isNull` and insert a real JSON null. A reader can then tell "not set" from a text without guessing. `QJsonObject` also orders its keys by name, while the CSV rows keep the order of `stored`. JSON readers look up by key, so I accept that difference.

Take a workplace that rounds to 15 minutes and has the breaks "6:00=30; 9:00=45". At present the only answer is a set of sentences, the rounding one reading "Rounding: to the nearest 15 minutes". With the new code, `rules --csv` starts with the line `Rule,Value` and has the row `Breaks,6:00=30; 9:00=45`, which needs no quotes because it holds no comma. `rules --format json` has the member `"Breaks": "6:00=30; 9:00=45"`, and if no daily limit is set, `"DailyLimit": null`. Plain `rules` still takes the `described` branch and prints the same sentences.

On the refusing side, `rules --format xlsx` gives "rules: unknown --format 'xlsx' (csv, tsv or json)", while `hours --format yaml` still gives "hours: unknown --format 'yaml' (csv, tsv, json or xlsx)". `rules --csv --format csv` passes, and `rules --csv --format json` is refused, both by the rule `formatNamed` already applies. Names stay case-sensitive, so "JSON" is unknown here too.

The verb's declaration has to list the two options, since an `Invocation` is checked against it, and its help should explain names, texts and unset rules. Tests should pin down that plain `rules` equals the `described` lines, that CSV and TSV carry one row per pair from `stored`, that an unset rule is null in JSON and not an empty string, and that `xlsx` is refused with the shorter list. One more case should keep the message for `hours` as it is. The JSON classes belong to Qt's core module, so the build should need no new library.

@@ -4,7 +4,9 @@
  * arguments throw UsageError before the database is opened. They then read the period's records
  * and the workplace's pay rules from the live database while holding the instance lock
  * (readRecords). Finally they total or list those records into a workbook file, JSON text, CSV,
- * TSV or a padded table for reading.
+ * TSV or a padded table for reading. The rules verb settles its format first in the same way, and
+ * prints the pay rules as lines for reading or, for programs, as the names and texts the database
+ * keeps them by.
  */
 #include "backup/InstanceLock.h"
 #include "cli/Verb.h"
@@ -17,6 +19,8 @@
 #include "hours/Periods.h"
 #include "platform/SystemClock.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <optional>
 
@@ -49,12 +53,20 @@
     {QStringLiteral("raw"), QString(),
      QStringLiteral("no pay rules: times of day subtracted, as before the rules existed")}};
 
-// How the verbs print: a padded table for people, or one of the formats programs read.
+// The options of rules; formatNamed looks them up by the same names.
+const std::vector<Option> kRulesOptions = {
+    {QStringLiteral("format"), QStringLiteral("FORMAT"),
+     QStringLiteral("csv, tsv or json for programs (default: lines for reading)")},
+    {QStringLiteral("csv"), QString(), QStringLiteral("the same as --format csv")}};
+
+// How the verbs print: for people (Table: a padded table, or the lines of the rules verb), or one
+// of the formats programs read.
 enum class Format { Table, Csv, Tsv, Json, Xlsx };
 
 // Without --format, --csv alone picks CSV and neither option picks the table. Names are matched
-// exactly, so "CSV" counts as unknown and throws.
-Format formatNamed(const Invocation& call) {
+// exactly, so "CSV" counts as unknown and throws. `workbooks` says whether the verb can write a
+// workbook; for one that cannot, xlsx is as unknown as any other name.
+Format formatNamed(const Invocation& call, bool workbooks) {
     const bool csvSwitch = call.has(QStringLiteral("csv"));
     if (!call.has(QStringLiteral("format")))
         return csvSwitch ? Format::Csv : Format::Table;
@@ -62,6 +74,9 @@
     const std::pair<const char*, Format> formats[] = {
         {"csv", Format::Csv}, {"tsv", Format::Tsv}, {"json", Format::Json}, {"xlsx", Format::Xlsx}};
     for (const auto& [formatName, format] : formats) {
+        // Skipped here, xlsx ends in the error below rather than in advice to add --output.
+        if (format == Format::Xlsx && !workbooks)
+            continue;
         if (name == QLatin1String(formatName)) {
             // --csv with --format csv agrees and passes; any other pairing is refused, so --csv
             // --format json throws.
@@ -77,11 +92,14 @@
         }
     }
     throw UsageError(
-        QStringLiteral("%1: unknown --format '%2' (csv, tsv, json or xlsx)").arg(call.verb(), name));
-}
-
+        QStringLiteral("%1: unknown --format '%2' (%3)")
+            .arg(call.verb(), name,
+                 workbooks ? QStringLiteral("csv, tsv, json or xlsx") : QStringLiteral("csv, tsv or json")));
+}
+
+// The format of hours and records, the verbs that can write a workbook.
 Format formatOf(const Invocation& call) {
-    const Format format = formatNamed(call);
+    const Format format = formatNamed(call, true);
     // A workbook is no text for a terminal: it goes to a file.
     if ((format == Format::Xlsx) != call.has(QStringLiteral("output")))
         throw UsageError(call.verb() + QStringLiteral(": --format xlsx and --output FILE go together"));
@@ -269,15 +287,42 @@
     return Success;
 }
 
-// Takes no options. It reads the workplace's rules under the same instance lock and prints one
-// line per rule as PayRules::described words it.
+// The rules for programs, one row each: the name and the text the database keeps. A rule that is
+// not set has an empty value.
+Hours::Table rulesTable(const Hours::Rules& rules) {
+    Hours::Table table;
+    table.titles = QStringList{QStringLiteral("Rule"), QStringLiteral("Value")};
+    for (const auto& [rule, value] : Hours::PayRules::stored(rules))
+        table.rows.push_back(QStringList{rule, value});
+    return table;
+}
+
+// The same as a JSON object, one member per rule; here a rule that is not set is null, which no
+// text can be mistaken for.
+QByteArray rulesJson(const Hours::Rules& rules) {
+    QJsonObject object;
+    for (const auto& [rule, value] : Hours::PayRules::stored(rules))
+        object.insert(rule, value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value));
+    return QJsonDocument(object).toJson();
+}
+
+// Settles the format before the database is opened, then reads the workplace's rules under the same
+// instance lock. Without a format it prints one line per rule as PayRules::described words it.
 int rules(const Invocation& call) {
+    const Format format = formatNamed(call, false);
     const QString live = MainWindow::liveDatabasePath();
     const std::unique_ptr<InstanceLock> lock = InstanceLock::holdForCommand(live);
     AttendanceDatabase db;
     db.openConfigured(live);
-    for (const QString& line : Hours::PayRules::described(Hours::workplaceRules(db)))
-        call.out() << line << '\n';
+    const Hours::Rules workplace = Hours::workplaceRules(db);
+    if (format == Format::Json) {
+        call.out() << QString::fromUtf8(rulesJson(workplace));
+    } else if (format == Format::Table) {
+        for (const QString& line : Hours::PayRules::described(workplace))
+            call.out() << line << '\n';
+    } else {
+        print(call, format, rulesTable(workplace), {false, false});
+    }
     return Success;
 }
 
@@ -310,9 +355,11 @@
 Verb rulesVerb() {
     return {QStringLiteral("rules"),
             {},
-            {},
+            kRulesOptions,
             QStringLiteral("Print the workplace's pay rules"),
-            QStringLiteral("An administrator changes them in the Hours window (the Rules button)."),
+            QStringLiteral("An administrator changes them in the Hours window (the Rules button).\n"
+                           "With --format csv, tsv or json each rule comes by the name and in the text the\n"
+                           "database keeps; a rule that is not set has an empty value, in JSON null."),
             rules};
 }
 
